The `fillExample` cases never put the example inside a longer word, number or equation, so they would still pass if text that must stay were rewritten. Cover that, and check that the refusal line becomes empty again in both languages once a refusal is over.

`fillExample` must replace the example only where it stands as its own token, and the test is named after that rule. The present cases do not really test it. In "The number 435 is not a prime number." the example occurs once, on its own, so a plain find-and-replace of 435 with 4350 gives exactly the expected sentence. An implementation with no boundary check at all would probably pass.

The missing inputs are sentences that hold the example both alone and inside something longer. With the example T and the value S, "The letter T is not in the mystery word. Two guesses later, T was used again." must keep "The" and "Two"; a plain replacement would give "She" and "Swo". With 435 and 437, the numbers 4357 and 1435 must stay, while a plain replacement would turn them into 4377 and 1437. These two numbers check the boundary after the example and the one before it. The third sentence does the same for an equation: 7X6=415 stays although it starts with 7X6=41. Each sentence also repeats the example alone after the longer token, so code that stops at the first near match fails too.

`refusalMessage` has a similar gap. The test ends on the Spanish text of a Smart Mode refusal and never goes back to an unrefused row. A `Refusal` carries its entry and its symbol beside its kind, and only the kind says whether there is a refusal. I set just `kind` to `RefusalKind::none` and leave "GHOST" and "S" in place, because assigning a fresh `Refusal` would not show whether leftover values leak into the text. The result must be empty in Spanish, and again after `EnglishTranslation` is turned back on.

I add these as further `FillCase` values and as a continuation of the existing test, since both already have the right shape and need no new fixture. The new sentences are invented for the purpose and need not match any text the game displays, because `fillExample` takes its sentence as an argument. Every expectation follows from the documented contract: the third word is the example, and it is replaced only as a word of its own.

@@ -50,7 +50,16 @@
                  "no se usó en ninguna posición. A todas las celdas donde se podría haber colocado la A se "
                  "les da el color "
                  "rojo."},
-        FillCase{"The number 435 is not a prime number.", "4350", "The number 4350 is not a prime number."}));
+        FillCase{"The number 435 is not a prime number.", "4350", "The number 4350 is not a prime number."},
+        // "The" and "Two" start with the example but are longer words, so they stay.
+        FillCase{"The letter T is not in the mystery word. Two guesses later, T was used again.", "S",
+                 "The letter S is not in the mystery word. Two guesses later, S was used again."},
+        // Longer numbers that start or end with the example stay.
+        FillCase{"The number 435 is not a prime number. After 4357 and 1435, 435 was tried again.", "437",
+                 "The number 437 is not a prime number. After 4357 and 1435, 437 was tried again."},
+        // So does a longer equation.
+        FillCase{"The equation 7X6=41 is not valid. After 7X6=415, 7X6=41 was tried again.", "9X8=71",
+                 "The equation 9X8=71 is not valid. After 7X6=415, 9X8=71 was tried again."}));
 
 TEST(RefusalMessage, NoneWhenTheRowWasNotRefused) {
   ContentView view;
@@ -67,6 +76,12 @@
   EXPECT_EQ(refusalMessage(view),
             "La letra S no está en la palabra misteriosa en ningún lugar, pero en la siguiente suposición S "
             "se usó nuevamente.");
+  // The kind alone decides: with no refusal the line is empty in both languages, even while the
+  // old guess and symbol are still there.
+  view.refusal.kind = RefusalKind::none;
+  EXPECT_EQ(refusalMessage(view), "");
+  view.EnglishTranslation = true;
+  EXPECT_EQ(refusalMessage(view), "");
 }
 
 }  // namespace
